The compute-count tests leave gaps. The chain is only edited at its head, a value is only ever requested at the last line of a diamond, and a point can only set the single variable that the fixture keeps for itself. Nothing therefore shows what an edit inside the chain costs, whether a request for an inner line touches the lines that read it, or whether points of a two-variable function are told apart. Please cover these cases, restoring an old number, and both formulas of the loop. Let each test state which variables it sets. Existing checks must stay as strict as they are.

The awkward spot in the fixture is `valoreIn`. It takes a formula and one number, copies the formula's parameters, and sets the entry found by `indiceDi(t)`, where `t` is a member of `Catene`. The variable being set is therefore invisible at the call. The loop test shows the cost: it has its own local `t`, yet it must write `foglio.t = t` before it can ask for a value.

The same signature also limits what can be tested. With a function of `t` and `u`, the present `valoreIn` can set `t` only, and the entry for `u` keeps whatever value the copied list holds. A test that moves one variable and holds the other still cannot be written. That is a real hole, because a remembered value is only correct if every parameter takes part in deciding whether it still applies.

I want `valoreIn` to receive the point itself, as pairs of a variable and its number. Each pair goes through `indiceDi` and `impostaValoreParametro`, the same two calls as today. The function no longer reads any member, so it can be static. A default for the second variable, or a second member `u`, would be a smaller change, but it would keep the hidden dependency and add another one.

The member `t` stays, since `diamante` returns only the list of lines and the tests still need a way to name its variable. Only its purpose changes, so the comment beside it has to change as well: it is kept for the tests to name, and no longer for `valoreIn` to find. As before, a variable passed in must be among the formula's parameters. I say so in the comment above `valoreIn` and add no check for it.

For two variables I need lines that are the sum of two references. `diamante` already builds such lines in its loop: it takes the right operand first, then makes the two drops. I move those steps into a helper, `sommaDi`, and let `diamante` call it with `f.at(i - 1)` and `f.at(i - 2)`. The order of the two drops and the early reading of the right operand are unchanged, so the diamond is built as it is now.

The two-variable sheet is g0 = t + u, g1 = g0 + t and g2 = g1 + g0, which makes g2 equal to 3t + 2u. At (0.5, 0.25) g2 is 2, at (0.5, 0.75) it is 3, and at (0.25, 0.75) it is 2.25. The first step moves only `u` and the second moves only `t`, so a remembered value that ignored either variable would give a wrong number. Returning to (0.5, 0.25) must give 2 again. All of these numbers are exact in binary, so rounding plays no part.

In that sheet g2 reaches g0 both directly and through g1, so the counters matter too. I expect each line to compute at most once per request, which is the same bound the existing diamond test uses while it moves between points. A stricter count would say more about the first request after a cycle than I need here. The value check next to it makes sure that a low count is not hiding a stale result.

The chain is the second gap. The present test changes x0, and then every link has to be recomputed, so it cannot say anything about an edit further down. With 20 links the tail reads 20. If the number added in x10 goes from 1 to 3, the tail must read 22, while x9 must still read 10. From x10 on, each link has to compute exactly once.

For the links before x10 I ask only for at most one computation. Whether the recalculation leaves them alone or passes over the whole set once is probably a matter of how the set marks its members, and the tests' stated promise is once per formula. Demanding zero would pin an optimisation that nothing here promises. Leaving those links out altogether would let a double computation slip through, so the upper bound is the right check.

The same test then changes x0 twice and x10 once before a single cycle. `numeroIn` only sets a text, so three edits should still cost one computation per formula. With x0 finally at 5 and the number added in x10 at 2, the tail is 5 + 18 + 2 = 25. If the intermediate 7 survived, the tail would read 27, so the result also shows that the last text wins.

The third gap is a request for a line inside the diamond. Today the only line ever asked is `f.last()`, and no line of the diamond reads that one, so a request that wrongly computed its readers would go unnoticed. I ask for each fk in turn at t = 0.25. Lines up to k may compute at most once and lines after k must not compute at all. The bound for earlier lines cannot be exactly one, because f1 reads `t` directly and has no need of f0.

Those requests also compare each value with `atteso`, including its two starting cases. For k = 0 it answers 0.25, for k = 1 it answers 0.75, and for k = 2 the sum is 1. So far only k = 6 and k = 25 are compared, and the new loop checks the recurrence step by step. A failure then names the first line that goes wrong instead of only the end of the diamond.

The test on remembered values goes from c = 0.5 to c = 2, where f6 at t = 0.5 changes from 10.5 to 22.5, both before and after the cycle. I extend it by putting 0.5 back and asking again before any further cycle. The answer has to be 10.5. This is the case where both the point and the text have been seen before, while the most recent value belongs to a different text, so it is a natural place for a stale value to show up.

In the loop test, `a` is already expected to be null because it reads itself through `b`. The same argument holds from the other side: `b` reads `a`, and `a` reads `b`. Null spreads through the operators, so `b` should be null as well, and I check both with the local `t` passed in the call. Apart from that, I include `<initializer_list>` for the new parameter and `<utility>` for `std::pair`. The existing comparisons keep their expected values and their strictness, and only the way they name the variable changes.

@@ -5,6 +5,9 @@
 #include "operators/operazioneBase.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,18 @@
     {
         ciclo();  // the drop finds its target by position
         riferisci(f, segnaposto, sorgente);
+    }
+
+    // A new formula whose expression is sinistra + destra, both of them references.
+    formula* sommaDi(const QString& nome, const QString& indice, formula* sinistra, formula* destra)
+    {
+        formula* nuova = nuovaFormula(nome, indice);
+        operazioneBase* s = somma(nuova);
+        // Read before the first drop replaces the left operand.
+        veskOBJ* destro = s->operandoDestro();
+        riferimentoIn(nuova, s->operandoSinistro(), sinistra);
+        riferimentoIn(nuova, destro, destra);
+        return nuova;
     }
 
     // x0 = 1, xk = x(k-1) + 1
@@ -50,7 +65,7 @@
     // t = R [0 , 1], f0 = t, f1 = t + c, fk = f(k-1) + f(k-2)
     QList<formula*> diamante(int k, const QString& c = QStringLiteral("0.5"))
     {
-        // Kept in the member so that valoreIn can find t's slot among a formula's parameters.
+        // Kept in the member so that a test can name t when it asks for a value at a point.
         t = variabile(QStringLiteral("t"), QStringLiteral("0"), QStringLiteral("1"));
         formula* f0 = nuovaFormula(QStringLiteral("f"), QStringLiteral("0"));
         riferimentoIn(f0, f0->oggettoMat(), t);
@@ -59,25 +74,20 @@
         numeroIn(s1->operandoDestro(), c);
         riferimentoIn(f1, s1->operandoSinistro(), t);
         QList<formula*> f { f0, f1 };
-        for (int i = 2; i <= k; ++i) {
-            formula* nuova = nuovaFormula(QStringLiteral("f"), QString::number(i));
-            operazioneBase* s = somma(nuova);
-            veskOBJ* destro = s->operandoDestro();
-            riferimentoIn(nuova, s->operandoSinistro(), f.at(i - 1));
-            riferimentoIn(nuova, destro, f.at(i - 2));
-            f << nuova;
-        }
+        for (int i = 2; i <= k; ++i)
+            f << sommaDi(QStringLiteral("f"), QString::number(i), f.at(i - 1), f.at(i - 2));
         ciclo();
         return f;
     }
 
-    Valore valoreIn(formula* f, double x)
+    // The value of f at a point: each variable of punto, which must be among f's parameters, takes
+    // the number beside it.
+    static Valore valoreIn(formula* f, std::initializer_list<std::pair<formula*, double>> punto)
     {
         listaParametri parametri;
         f->parametri().copiaIn(parametri);
-        // indiceDi(t) needs the member t set and among f's parameters; diamante and the loop test
-        // set it first.
-        parametri.impostaValoreParametro(parametri.indiceDi(t), Valore(x));
+        for (const auto& [quale, x] : punto)
+            parametri.impostaValoreParametro(parametri.indiceDi(quale), Valore(x));
         Valore v;
         f->valore(&parametri, v);
         return v;
@@ -126,6 +136,38 @@
     EXPECT_EQ(Catene::calcoli(f), dopo);
 }
 
+TEST(CalcoliContati, UnaModificaAMetaCatenaRaggiungeLaCodaUnaVolta)
+{
+    Catene foglio;
+    const QList<formula*> f = foglio.catena(20);
+    const int meta = 10;
+    auto* s = qobject_cast<operazioneBase*>(f.at(meta)->oggettoMat());
+
+    QList<quint64> prima = Catene::calcoli(f);
+    // x10 = x9 + 3 instead of x9 + 1: the tail goes from 20 to 22, the links before x10 keep
+    // their values.
+    Catene::numeroIn(s->operandoDestro(), QStringLiteral("3"));
+    foglio.ciclo();
+    QList<quint64> dopo = Catene::calcoli(f);
+    for (int i = 0; i < meta; ++i)
+        EXPECT_LE(dopo.at(i) - prima.at(i), 1u) << "x" << i;
+    for (int i = meta; i < f.size(); ++i)
+        EXPECT_EQ(dopo.at(i) - prima.at(i), 1u) << "x" << i;
+    EXPECT_EQ(Catene::risultato(f.at(meta - 1)), QStringLiteral(" = 10"));
+    EXPECT_EQ(Catene::risultato(f.last()), QStringLiteral(" = 22"));
+
+    // Three edits before one cycle still cost one computation each: 5 + 18 + 2 = 25.
+    prima = dopo;
+    Catene::numeroIn(f.first()->oggettoMat(), QStringLiteral("7"));
+    Catene::numeroIn(f.first()->oggettoMat(), QStringLiteral("5"));
+    Catene::numeroIn(s->operandoDestro(), QStringLiteral("2"));
+    foglio.ciclo();
+    dopo = Catene::calcoli(f);
+    for (int i = 0; i < f.size(); ++i)
+        EXPECT_EQ(dopo.at(i) - prima.at(i), 1u) << "x" << i;
+    EXPECT_EQ(Catene::risultato(f.last()), QStringLiteral(" = 25"));
+}
+
 TEST(CalcoliContati, UnaFunzioneRaggiuntaPerMoltiCamminiSiCalcolaUnaVoltaPerPunto)
 {
     Catene foglio;
@@ -137,7 +179,7 @@
     // 0.5 comes back after 0.25 and is still checked against the recurrence.
     for (double x : { 0.5, 0.25, 0.5 }) {
         const QList<quint64> prima = Catene::calcoli(f);
-        const Valore v = foglio.valoreIn(f.last(), x);
+        const Valore v = foglio.valoreIn(f.last(), { { foglio.t, x } });
         ASSERT_TRUE(v.isNumero());
         EXPECT_DOUBLE_EQ(v.comeReale(), Catene::atteso(25, x, 0.5)) << "t = " << x;
         const QList<quint64> dopo = Catene::calcoli(f);
@@ -146,27 +188,74 @@
     }
     // A new request for the same point computes again, each line once.
     const QList<quint64> prima = Catene::calcoli(f);
-    foglio.valoreIn(f.last(), 0.5);
+    foglio.valoreIn(f.last(), { { foglio.t, 0.5 } });
     const QList<quint64> dopo = Catene::calcoli(f);
     for (int i = 0; i < f.size(); ++i)
         EXPECT_EQ(dopo.at(i) - prima.at(i), 1u) << "f" << i;
 }
 
+TEST(CalcoliContati, UnaRichiestaAMetaNonCalcolaLeFormuleCheLaLeggono)
+{
+    Catene foglio;
+    const QList<formula*> f = foglio.diamante(10);
+    for (int k = 0; k < f.size(); ++k) {
+        const QList<quint64> prima = Catene::calcoli(f);
+        const Valore v = foglio.valoreIn(f.at(k), { { foglio.t, 0.25 } });
+        ASSERT_TRUE(v.isNumero()) << "f" << k;
+        EXPECT_DOUBLE_EQ(v.comeReale(), Catene::atteso(k, 0.25, 0.5)) << "f" << k;
+        // fk reads only lines before it: those compute at most once, the later ones not at all.
+        const QList<quint64> dopo = Catene::calcoli(f);
+        for (int i = 0; i < f.size(); ++i)
+            EXPECT_LE(dopo.at(i) - prima.at(i), i <= k ? 1u : 0u) << "f" << i << " asking f" << k;
+    }
+}
+
+TEST(CalcoliContati, UnPuntoDiDueVariabiliSiDistinguePerCiascuna)
+{
+    // g0 = t + u, g1 = g0 + t, g2 = g1 + g0 = 3t + 2u
+    Catene foglio;
+    formula* t = foglio.variabile(QStringLiteral("t"), QStringLiteral("0"), QStringLiteral("1"));
+    formula* u = foglio.variabile(QStringLiteral("u"), QStringLiteral("0"), QStringLiteral("1"));
+    formula* g0 = foglio.sommaDi(QStringLiteral("g"), QStringLiteral("0"), t, u);
+    formula* g1 = foglio.sommaDi(QStringLiteral("g"), QStringLiteral("1"), g0, t);
+    formula* g2 = foglio.sommaDi(QStringLiteral("g"), QStringLiteral("2"), g1, g0);
+    foglio.ciclo();
+    const QList<formula*> g { g0, g1, g2 };
+    for (formula* p : g)
+        ASSERT_EQ(p->parametri().numero(), 2) << "every line is a function of t and u";
+
+    // First only u moves, then only t, then the first point comes back.
+    struct Punto { double t, u; };
+    for (const Punto p : { Punto { 0.5, 0.25 }, Punto { 0.5, 0.75 }, Punto { 0.25, 0.75 }, Punto { 0.5, 0.25 } }) {
+        const QList<quint64> prima = Catene::calcoli(g);
+        const Valore v = foglio.valoreIn(g2, { { t, p.t }, { u, p.u } });
+        ASSERT_TRUE(v.isNumero());
+        EXPECT_DOUBLE_EQ(v.comeReale(), 3 * p.t + 2 * p.u) << "t = " << p.t << ", u = " << p.u;
+        const QList<quint64> dopo = Catene::calcoli(g);
+        for (int i = 0; i < g.size(); ++i)
+            EXPECT_LE(dopo.at(i) - prima.at(i), 1u) << "g" << i << " at t = " << p.t << ", u = " << p.u;
+    }
+}
+
 TEST(CalcoliContati, UnValoreRicordatoNonSopravviveAUnaModifica)
 {
     Catene foglio;
     const QList<formula*> f = foglio.diamante(6);
     // With c = 0.5, f6 = 13t + 8c = 10.5 at t = 0.5.
-    EXPECT_DOUBLE_EQ(foglio.valoreIn(f.last(), 0.5).comeReale(), Catene::atteso(6, 0.5, 0.5));
+    EXPECT_DOUBLE_EQ(foglio.valoreIn(f.last(), { { foglio.t, 0.5 } }).comeReale(), Catene::atteso(6, 0.5, 0.5));
 
     // f1 = t + 2 instead of t + 0.5: same point, new value, before and after the page cycle.
     auto* s1 = qobject_cast<operazioneBase*>(f.at(1)->oggettoMat());
     Catene::numeroIn(s1->operandoDestro(), QStringLiteral("2"));
     // Read before any cycle: the value remembered for t = 0.5 must already give way, 13·0.5 + 8·2
     // = 22.5.
-    EXPECT_DOUBLE_EQ(foglio.valoreIn(f.last(), 0.5).comeReale(), Catene::atteso(6, 0.5, 2));
-    foglio.ciclo();
-    EXPECT_DOUBLE_EQ(foglio.valoreIn(f.last(), 0.5).comeReale(), Catene::atteso(6, 0.5, 2));
+    EXPECT_DOUBLE_EQ(foglio.valoreIn(f.last(), { { foglio.t, 0.5 } }).comeReale(), Catene::atteso(6, 0.5, 2));
+    foglio.ciclo();
+    EXPECT_DOUBLE_EQ(foglio.valoreIn(f.last(), { { foglio.t, 0.5 } }).comeReale(), Catene::atteso(6, 0.5, 2));
+
+    // The old number typed again brings the old value back, 10.5, again before any cycle.
+    Catene::numeroIn(s1->operandoDestro(), QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(foglio.valoreIn(f.last(), { { foglio.t, 0.5 } }).comeReale(), Catene::atteso(6, 0.5, 0.5));
 }
 
 TEST(CalcoliContati, FormuleCheSiLegganoInCerchioRaccolgonoLeVariabiliComePrima)
@@ -192,10 +281,9 @@
         EXPECT_EQ(f->parametri().voce(0).formula.data(), t);
         EXPECT_DOUBLE_EQ(f->parametri().massimo(0), 1.0);
     }
-    // valoreIn reads the member t, which otherwise only diamante sets.
-    foglio.t = t;
-    // a reads itself through b, so its value is null rather than a number.
-    EXPECT_TRUE(foglio.valoreIn(a, 0.5).isNull());
+    // Each reads itself through the other, so both values are null rather than numbers.
+    for (formula* f : { a, b })
+        EXPECT_TRUE(foglio.valoreIn(f, { { t, 0.5 } }).isNull());
 }
 
 } // namespace
